Folding GLSLstd450Fract on a tiny negative value such as -1e-10 gives exactly 1, and OpFMod on the same value with divisor 3 gives exactly 3. A fractional part should stay below 1, and a modulo result should not equal its divisor, because shaders use both to wrap coordinates and indices. Return the nearest float inside the range instead, and leave other results, including NaN, unchanged.

Both cases use the textbook formula in float arithmetic. GLSLstd450Fract computes x() - std::floor(x()), and OpFMod computes number(0) - number(1) * std::floor(number(0) / number(1)). For a small negative value the floor is -1, so the final step adds almost nothing to 1 or to the divisor. The exact answer lies just below that limit, but the nearest float is the limit itself. The error comes from the last rounding, not from the formula.

With x = -1e-10, Fract evaluates -1e-10 + 1. Floats just below 1 are about 6e-8 apart, so the sum rounds to 1.0, which is 0x3F800000. It should give 0.99999994, which is 0x3F7FFFFF. With operands -1e-10 and 3, OpFMod returns 3.0 today and should return about 2.9999998. An ordinary input such as -0.25 already gives a Fract of 0.75 and has to keep doing so. The header promises results as devices compute them but for rounding, so choosing the neighbouring float stays within that promise.

Fract is the same calculation as OpFMod with a divisor of 1: dividing by 1 and multiplying by 1 are both exact. I therefore put the formula in one helper, floorMod, and call it from both cases. When the result equals the divisor, it returns std::nextafter(divisor, 0.0F). Stepping towards zero also works for a negative divisor: 1e-10 modulo -3 now gives -3 and will give about -2.9999998. A fixed constant just below 1 would serve only Fract.

I compare for equality rather than cap the result with std::fmin. Fract of an infinity is NaN, as is OpFMod with a zero or infinite divisor, and std::fmin would replace that NaN with the cap. NaN never compares equal to the divisor, so it passes through the helper untouched. I also decide against switching OpFMod to std::fmod with a sign correction. For 1 modulo 0.1F, the present formula gives 0 because the quotient rounds to 10, while std::fmod gives nearly 0.1. That would alter results that have nothing to do with this problem. The formula therefore stays, and a result that differs from the divisor is returned exactly as it is now.

The signatures stay the same, and CornerTrial.cpp keeps calling resultOf and extendedResultOf as before; it only receives the adjusted bits in these rounding cases. Tests should pin the exact words: 0x3F7FFFFF for Fract of -1e-10, and 0x403FFFFF for -1e-10 modulo 3, with the mirrored case for -3. They should also check that Fract of -0.25 is still 0.75, that -1 modulo 3 is still 2, and that Fract of infinity and OpFMod by zero are still NaN. Those last checks guard against someone later simplifying the comparison into a minimum.

@@ -33,6 +33,17 @@
 std::uint32_t bitsOf(std::int64_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+/// The remainder of a division rounded down, which takes the divisor's sign. A result that rounds to
+/// the divisor itself is the nearest float before it.
+float floorMod(float value, float divisor)
+{
+    // For example, -1e-10 modulo 3 is just below 3, but the subtraction rounds it to 3.
+    const float result = value - divisor * std::floor(value / divisor);
+    // NaN, as from a divisor of 0, is equal to nothing and stays NaN. Stepping towards 0 is right for
+    // divisors of either sign.
+    return result == divisor ? std::nextafter(divisor, 0.0F) : result;
 }
 
 /// As devices convert: what does not fit is the nearest that does, and NaN is 0.
@@ -182,7 +193,7 @@
         return bitsOf(std::fmod(number(0), number(1)));
     case spv::OpFMod:
         // OpFMod takes the divisor's sign: -1 - 3 × floor(-1/3) = 2.
-        return bitsOf(number(0) - number(1) * std::floor(number(0) / number(1)));
+        return bitsOf(floorMod(number(0), number(1)));
     default:
         return std::nullopt;
     }
@@ -219,7 +230,8 @@
     case GLSLstd450Ceil:
         return bitsOf(std::ceil(x()));
     case GLSLstd450Fract:
-        return bitsOf(x() - std::floor(x()));
+        // x - floor(x), kept below 1: -1e-10 gives 0.99999994. Infinities give NaN.
+        return bitsOf(floorMod(x(), 1.0F));
     case GLSLstd450Radians:
         return bitsOf(x() / degrees);
     case GLSLstd450Degrees:
